Paths built by program_file are only right when program_folder ends in '/'. If it is assigned without that slash, the folder's name runs into the file's name and the path points beside the folder. program_file should accept either spelling, and an empty folder should keep giving relative paths.

program_file hands program_folder to native_path exactly as it stands. native_path is documented as giving the folder followed by the relative name with its separators normalised, so it relies on the folder already ending in '/'. locate_program_folder guarantees that ending, but program_folder is a plain mutable global, and the comment above program_file says that a changed value takes effect on the next path. Code that assigns a directory name in its usual form, without the slash, therefore probably gets wrong paths and no error at the point of the mistake.

With program_folder set to "/srv/draws", program_file("database\\showcond.txt") now gives "/srv/drawsdatabase/showcond.txt", going by that description of native_path. With the new code it gives "/srv/draws/database/showcond.txt". With "/srv/draws/" the prefix passed on is the same string as before, so the path is also the same. This matters because callers use program_file for saving as well as for reading, and a save to the first path would land next to the program folder or fail.

I complete the slash when the path is built, in a file-local helper that works on a copy. Correcting program_folder itself would need a hook on assignment, which a std::string global does not offer, and writing to it from program_file would turn a path lookup into a change of shared state. Putting the rule into native_path would affect its other users, and some of them may want plain joining. Code that reads program_folder directly still sees the value as assigned, so the documented form with the slash remains the one to prefer.

An empty folder needs its own condition: adding '/' to it would turn "save/control.ini" into a path at the file system root, whereas now it stays relative. The check looks for '/' alone, because that is the separator the folder is documented to end in. A test should compare the results for a folder with and without the slash, and should pin the relative result for an empty one.

@@ -10,6 +10,19 @@
 #include "platform/program_folder.h"
 
 namespace luvaro {
+
+namespace {
+
+// What a relative name is appended to: program_folder, closed with a '/' when it was assigned
+// without one. An empty folder stays empty, because a lone '/' would turn relative paths into
+// paths at the root of the file system. program_folder itself is not changed.
+std::string program_folder_prefix() {
+    std::string prefix = program_folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+}  // namespace
 
 t_s_dm raw_draw_data;
 t_s_dm interval_draw_data;
@@ -60,8 +73,11 @@
 tnoticeinfo notice_news1;
 tnoticeinfo notice_news2;
 
-// The folder is read at each call, so a changed program_folder takes effect on the next path.
-std::string program_file(std::string_view relative) { return native_path(program_folder, relative); }
+// The folder is read at each call, so a changed program_folder takes effect on the next path. It
+// may be assigned with or without the trailing '/'.
+std::string program_file(std::string_view relative) {
+    return native_path(program_folder_prefix(), relative);
+}
 
 // The starting values are repeated by hand here, so a new global or a changed initial value above
 // needs the same change in this list.
